When a KM standard-time file is refused, either on its own or inside a KT archive, the reason given to the user is one fixed sentence saying that the read failed. A single bad line is enough to refuse the file, so the user has to search it blind. Some causes, such as a course line with the wrong line ending, do not even show in an editor. The reason should keep that sentence and add the number of the line that stopped the read and what is wrong with it. Which files are accepted must not change.

readKTInputFile is strict: the first line it does not understand ends the read with false. It has five separate exits for that: an over-long line, an impossible date, an entry before its date or course, a surface or course kind other than 0 or 1, and any line of no known form. All five give the caller the same bare false, so the function knows exactly what went wrong and where, and then discards it.

Both users of that result can therefore only print something general. The loose-file path sets reason to kKmReadFailure, and the archive path sets failure to the same constant and puts the entry name in front. The user learns which file failed but not which line. These files are rows of digits, so finding one bad row by eye is slow work.

The worst case is the course line. A date line and an entry line are tested on l, the text after stripCR, so they pass with any number of CRs. The course line is tested on the raw line, which must be four characters long with '\r' as the last. A file that some tool has saved with bare LF line ends passes on its date line and then fails on a course line that looks perfect on screen.

Take the text "#190501000", "@05", "01600013450345" with LF only. Under the present code the first line sets the period to 2019-05-01. The second line is three characters long, so it matches neither the course test nor the entry test and falls to the last else. The result is false, and the user sees the general sentence. Under the new code the result is still false, but the reason is that sentence followed by （2行目: 競馬場コードの行の改行がCR LFではありません）.

For a second example, use CR LF throughout and make the third line "01600213450345". The digit at index 5 is 2, so the kind test refuses it today with the same bare false. The new reason ends in （3行目: 内回り・外回りの区分が0か1ではありません）, which sends the user straight to the digit. With a 0 at that index the line is stored through addKijunTimeEntry both before and after the change.

I want the line number produced in one place, not at every exit. So I split the work in two: takeKmLine handles one line and returns nullptr or a description of the fault, and mergeKmText runs the loop, counts lines from 1 and composes the reason. The period and course that carry over from line to line move into a small struct, KmContext, which is passed along. Each exit then only has to state its cause.

readKTInputFile itself has to keep its signature and its bool, because it is declared for others and the tests call it directly with a text and a table. It becomes a thin wrapper over mergeKmText that drops the reason. I considered adding an optional third parameter to it, but that would need the header to change, and the plain yes or no is all its present callers ask for. mergeKmText takes a wxString& reason, the same shape that the merge lambdas already use, so the loose-file path can return its result directly.

Acceptance must stay exactly as it is, and the course test is where I have to be careful. I now recognise the line by its stripped form, three characters starting with '@' and two digits, and then require the raw line to be four characters long. stripCR removes only trailing CRs, so a raw length of four with a stripped length of three means exactly one CR, which is what the present condition demands. No CR and two CRs are both still refused, now with the line-ending cause.

The other checks keep their order as well: length first, then the date form, the course form and the entry form. An empty line gets its own test early on, but it is refused today by the last else, so only its description is new. The combined conditions for a missing date or course, and for the two kind digits, split into separate tests because each deserves its own words. Splitting them does not change which lines pass.

The contents of the table after a refusal also matter, since the header promises that `into` then holds the entries before the bad line. Entries are still added as their lines are reached and nothing is rolled back, so that promise holds. The loose-file path merges inside mergeOne, which as far as I know works on a copy, so a partly filled table should not get any further.

In the archive path, failure is a const char* today and cannot carry a composed text. I make it a wxString, empty when the entry was read, and let mergeKmText fill it. The track-index case and the IdxFileError handler wrap their existing literals in u8 and keep their wording. The test after the try block becomes a check for a non-empty failure, and the entry name is still put in front, so a KM file inside an archive is reported with its own name, the sentence and the line.

I leave the BB track-index case alone on purpose. According to its declared contract, parseBabaIdxInputFile skips lines that do not match and fails only when no line gave a record, so there is no single line to point at. A number there would be misleading.

I also thought about quoting the offending line in the message. A refused file may be anything at all with the right name, binary data included, and an over-long line has no place in a message box. The line number and the cause are enough to find the spot in an editor. An int is wide enough for the count, because both paths read the text under kMaxInputBytes and a text has no more lines than bytes.

Tests should pin down the reason for each cause through mergeKijunTimeInputs or the closing message: the LF-only course line on line 2, a bad kind digit on line 3, an impossible date, an entry before its date line, an entry before its course line, a blank line in the middle and a line over the limit. Each should check the number as well as the words. The existing table of accepted and refused texts for readKTInputFile should keep its answers, and I would make sure that it includes a course line with no CR and one with two. Any check that compares a KM failure reason for equality, and not as a contained text, would need a look, since the sentence now has something after it.

@@ -5,7 +5,8 @@
  * time into a working copy, so an input that fails adds nothing. It then stages the resulting
  * table files in one IdxFileBatch and commits them together. Only after a commit are the in-memory
  * tables replaced and the inputs that were read moved into DAT/BACKUP; inputs that failed stay in
- * DAT and are named in the closing message.
+ * DAT and are named in the closing message with the reason, which for a KM file includes the line
+ * that stopped the read.
  */
 #include "idx_input.h"
 
@@ -207,45 +208,80 @@
 
 // ---------------------------------------------------------------- parsers
 
-bool readKTInputFile(const std::string& text, KijunTimeTable& into)
-{
-    // The lines are a period start "#" plus nine digits, a course "@nn", or a 14-digit entry. Any
-    // other line, an empty one included, fails the whole file. A text with no lines returns true
-    // and adds nothing.
+namespace {
+
+// The period and course that the lines read so far have set for the entries that follow.
+struct KmContext {
     IBPP::Date start;
     std::string course;
     bool haveDate = false, haveCourse = false;
+};
+
+// Takes one line of a KM text, its CRs included: a period start "#" plus nine digits, a course
+// "@nn", or a 14-digit entry. Returns nullptr when the line was taken, else what is wrong with it,
+// in words for the user.
+const char* takeKmLine(std::string_view line, KmContext& context, KijunTimeTable& into)
+{
+    if (line.size() > kKmLineLimit) return "行が長すぎます";
+    const std::string_view l = stripCR(line);
+    if (l.empty()) return "空の行です";
+    // Only digits 1 to 6 are read, as yymmdd; the last three digits are not used. yy below 80
+    // falls in the 2000s, so "#190501xxx" starts 2019-05-01 and "#850101xxx" starts 1985-01-01.
+    if (l.size() == 10 && l[0] == '#' && allDigits(l.substr(1))) {
+        const int yy = cNumber(l.substr(1, 2)), mm = cNumber(l.substr(3, 2)), dd = cNumber(l.substr(5, 2));
+        const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+        if (!IBPP::Date::IsValid(year, mm, dd)) return "日付が正しくありません";
+        context.start = IBPP::Date(year, mm, dd);
+        context.haveDate = true;
+        return nullptr;
+    }
+    if (l.size() == 3 && l[0] == '@' && allDigits(l.substr(1))) {
+        // Exactly one CR must follow the code. A missing or doubled one does not show in an
+        // editor, so it has a message of its own.
+        if (line.size() != 4) return "競馬場コードの行の改行がCR LFではありません";
+        context.course = std::string(l.substr(1));
+        context.haveCourse = true;
+        return nullptr;
+    }
+    if (l.size() == 14 && allDigits(l)) {
+        // An entry needs its period and course; the kinds are 0 or 1 in every table file.
+        if (!context.haveDate) return "期間の開始日の行より前に基準タイムの行があります";
+        if (!context.haveCourse) return "競馬場コードの行より前に基準タイムの行があります";
+        // The entry splits as 1+4+1+4+4 digits: position 0 and position 5 must each be 0 or 1. A
+        // later date or course line changes the period or course for the entries that follow it.
+        if (l[0] != '0' && l[0] != '1') return "芝・ダートの区分が0か1ではありません";
+        if (l[5] != '0' && l[5] != '1') return "内回り・外回りの区分が0か1ではありません";
+        addKijunTimeEntry(into, context.start, context.course, std::string(l.substr(0, 1)),
+                          std::string(l.substr(1, 4)), std::string(l.substr(5, 1)), std::string(l.substr(6, 4)),
+                          std::string(l.substr(10, 4)));
+        return nullptr;
+    }
+    return "基準タイムファイルの行の形式ではありません";
+}
+
+// Reads a KM text into `into`. The first line that is refused fails the whole file, and `reason`
+// then gives its number, counted from 1, and the cause. A text with no lines returns true and adds
+// nothing.
+bool mergeKmText(const std::string& text, KijunTimeTable& into, wxString& reason)
+{
+    KmContext context;
     LineReader lines(text);
     std::string_view line;
-    while (lines.next(line)) {
-        if (line.size() > kKmLineLimit) return false;
-        const std::string_view l = stripCR(line);
-        // Only digits 1 to 6 are read, as yymmdd; the last three digits are not used. yy below 80
-        // falls in the 2000s, so "#190501xxx" starts 2019-05-01 and "#850101xxx" starts
-        // 1985-01-01.
-        if (l.size() == 10 && l[0] == '#' && allDigits(l.substr(1))) {
-            const int yy = cNumber(l.substr(1, 2)), mm = cNumber(l.substr(3, 2)), dd = cNumber(l.substr(5, 2));
-            const int year = yy < 80 ? 2000 + yy : 1900 + yy;
-            if (!IBPP::Date::IsValid(year, mm, dd)) return false;
-            start = IBPP::Date(year, mm, dd);
-            haveDate = true;
-        } else if (line.size() == 4 && line[0] == '@' && allDigits(line.substr(1, 2)) && line[3] == '\r') {
-            course = std::string(line.substr(1, 2));
-            haveCourse = true;
-        } else if (l.size() == 14 && allDigits(l)) {
-            // An entry needs its period and course; the kinds are 0 or 1 in every table file.
-            if (!haveDate || !haveCourse) return false;
-            // The entry splits as 1+4+1+4+4 digits: position 0 and position 5 must each be 0 or 1.
-            // A later date or course line changes the period or course for the entries that follow
-            // it.
-            if ((l[0] != '0' && l[0] != '1') || (l[5] != '0' && l[5] != '1')) return false;
-            addKijunTimeEntry(into, start, course, std::string(l.substr(0, 1)), std::string(l.substr(1, 4)),
-                              std::string(l.substr(5, 1)), std::string(l.substr(6, 4)), std::string(l.substr(10, 4)));
-        } else {
-            return false;
-        }
+    for (int number = 1; lines.next(line); ++number) {
+        const char* wrong = takeKmLine(line, context, into);
+        if (!wrong) continue;
+        reason = u8(kKmReadFailure) + wxString::Format(u8("（%d行目: "), number) + u8(wrong) + u8("）");
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readKTInputFile(const std::string& text, KijunTimeTable& into)
+{
+    wxString reason;  // not wanted here
+    return mergeKmText(text, into, reason);
 }
 
 bool parseBabaIdxInputFile(const std::string& text, BabaIdxTable& into)
@@ -322,14 +358,15 @@
                 return false;
             }
             const std::string content = zip.readCurrent(kMaxInputBytes);
-            const char* failure = nullptr;
+            wxString failure;  // stays empty when the entry reads
             try {
                 switch (kind) {
                 case Km:
-                    if (!readKTInputFile(content, into.kijun)) failure = kKmReadFailure;
+                    // Fills `failure` itself when a line is refused.
+                    mergeKmText(content, into.kijun, failure);
                     break;
                 case Bab:
-                    if (!parseBabaIdxInputFile(content, into.baba)) failure = kBabReadFailure;
+                    if (!parseBabaIdxInputFile(content, into.baba)) failure = u8(kBabReadFailure);
                     break;
                 case Kyori:
                     // The first distance-index entry seeds the table from the published one, so
@@ -353,13 +390,13 @@
             } catch (const IdxFileError&) {
                 // Kinds without their own message here, the distance and pace files among them,
                 // get the general index-file message.
-                failure = kind == Slow    ? "スローペースチェック定義ファイルの読み込みに失敗しました。"
-                          : kind == Class ? "クラス指数ファイルの読み込みに失敗しました。"
-                          : kind == Level ? "レベル指数ファイルの読み込みに失敗しました。"
-                                          : "指数ファイルの読み込みに失敗しました。";
+                failure = u8(kind == Slow    ? "スローペースチェック定義ファイルの読み込みに失敗しました。"
+                             : kind == Class ? "クラス指数ファイルの読み込みに失敗しました。"
+                             : kind == Level ? "レベル指数ファイルの読み込みに失敗しました。"
+                                             : "指数ファイルの読み込みに失敗しました。");
             }
-            if (failure) {
-                reason = entry + wxS(": ") + u8(failure);
+            if (!failure.empty()) {
+                reason = entry + wxS(": ") + failure;
                 ok = false;
                 return false;
             }
@@ -503,11 +540,7 @@
                 reason = u8(kOpenFailure);
                 return false;
             }
-            if (!readKTInputFile(text, t.kijun)) {
-                reason = u8(kKmReadFailure);
-                return false;
-            }
-            return true;
+            return mergeKmText(text, t.kijun, reason);
         });
     for (const std::string& name : babs)
         mergeOne(name, [&](IdxInputTables& t, wxString& reason) {
